Painter promises that save and restore cover the fill and stroke colours, line style, alpha and blend mode together with the clip and the transform. The painter tests confirm this only for the fill colour, the alpha and the mask clip. If a restore lost a rectangular clip, a dash pattern, the blend mode or a scale, nothing would fail. Please extend the existing tests so that pixels show what comes back after a restore: nested rectangular clips, stroke colour, width, dash and cap, blend mode, translation and scale. They should also distinguish restoring saved values from resetting to defaults.

The contract in the Painter header is explicit: fill and stroke colours, line style, global alpha and blend mode are all saved and restored together with the clip and the transform. The tests should hold the class to that sentence. At present the `restored` case in the blend test checks a small part of it, and the ends of the clip, dash and flip cases that I build on check what was drawn, not what a restore gives back.

The `restored` case shows the gap most clearly. Its comment says that alpha and blend mode belong to the saved state, yet between save and restore it sets only an alpha of 0.2 and a red fill. It then expects `alpha()` to be 1.0 and the pixel to be opaque black. The blend mode is never changed, so a restore that forgot it would pass unnoticed.

The cheapest repair there is to set a blend mode whose survival would be visible. `Multiply` is a poor choice, because black multiplied onto a transparent canvas is still opaque black. `Clear` works: if it outlived the restore, the black fill would leave pixel (1,1) at 0 instead of 0xFF000000. I also ask `blendMode()` directly, so that a failure says which part of the state is wrong.

That case has a second weakness. Everything it restores is a default: black, alpha 1, `Normal`. A restore that reset the painter to its defaults would give the same pixel as a correct one. So I want a companion case in which the values at the save are not defaults. I lay down yellow, choose `Multiply` with cyan, save, switch to `Normal` with red, restore and fill.

The outcomes of that companion case are well separated. With a correct restore, yellow (1,1,0) times cyan (0,1,1) gives (0,1,0), which reads back as 0xFF00FF00. A reset to defaults would give opaque black, 0xFF000000. A restore that did nothing would give red, 0xFFFF0000, and so would one that brought back `Multiply` but kept the red fill, because red times yellow is red. One pixel therefore tells the right answer from each of these mistakes.

For clips I want two levels, because one save cannot show that a restore goes back exactly one level. The outer clip allows rows 0 to 29 of a 10x40 canvas and the inner one starts at row 20, so their overlap is rows 20 to 29. A blue fill of the whole canvas must leave row 10 empty and colour row 22. This also pins down that an inner clip narrows the outer one and does not replace it.

After the first restore, a green fill covers rows 25 to 34. Row 27 must be green and row 32 must stay 0, since the outer clip is back in force. After the second restore, a black fill of rows 35 to 39 must reach row 37. Had the first restore dropped both clips, row 32 would be green; had the second not ended the outer clip, row 37 would be 0. `clipBounds()` is also compared after the first restore, and at scale 1 with whole-number edges I expect it to be exact.

The second fill colour needs no setting after the last restore. Blue and green are both chosen inside saves, so the colour that returns is the default black, and row 37 at 0xFF000000 checks that too. I keep these rectangles on whole pixels throughout, because a partially covered row would bring antialiasing into a test that is about state.

Line style needs more care, because several properties act on the same stroke. I set an orange colour, a width of 2 and a 5-on, 2-off dash before the save. Inside it I choose blue, width 4, no dash and square caps, and stroke from row 4 to row 10 at x = 9. The caps add half the width, 2 pixels, at both ends, so column 7 should read as ten inked rows between two empty ones at the top and two at the bottom. That shows the inner settings really took effect.

The stroke after the restore runs down x = 3 and must look as if the inner settings had never existed. Column 2 should read "#####..#####..", and pixel (2,2) should be the orange. A lingering width of 4 would spread ink to column 1, so pixel (1,2) must be 0. A lingering empty dash would fill the gaps, and so would lingering square caps, because they extend each dash by 1 pixel at both ends and the gaps are only 2 pixels long. The gaps thus guard both the dash and the cap.

These checks want the same column pattern that the dash test already builds with a loop. Copying the loop twice more would bury the expectations, so I move it into a small helper beside `alphaOf`. It keeps the same three marks: '#' for alpha 255, '.' for alpha 0 and '?' for anything between. The existing check keeps its column, its 14 rows and its expected string, so it loses no strictness.

For the transform I use a canvas at scale 2, so that the check also shows the device scale surviving. Inside the save I translate by 4 points and scale by 2 and 3. The unit square then covers x from 4 to 6 and y from 0 to 3 in points, which is pixel columns 8 to 11 and rows 0 to 5. Pixel (11,5) must be inked and (12,5) must not.

After the restore, `transform()` should equal a plain scaling by 2, and a unit square at (0,8) should land on columns 0 to 1 and rows 16 to 17. If the translation and scale stayed, that square would start 24 points down, off the 10-point canvas, and pixel (1,17) would be 0. Comparing the transform exactly should be safe, because the factors involved are small whole numbers that doubles represent without error; the neighbouring flip case likewise relies on whole pixels.

I considered one new test that exercises the entire state at once, but a failure there would say little about which part broke. Placing each case beside the drawing feature it concerns keeps the canvas small and the message specific. I leave line join and miter limit out, because corner geometry would need separate shapes and expectations. No production code has to move: these cases only state what the header already promises, and I expect the present painter to meet them.

@@ -21,6 +21,18 @@
 // Top byte of a packed ARGB pixel: 0xFFFF0000 gives 255, and a cleared pixel (0) gives 0.
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
 
+// The ink in the top `rows` pixels of a column, one character per row: '#' for full alpha, '.' for
+// none and '?' for anything between, such as a partly covered dash end.
+std::string inkInColumn(const Canvas& canvas, int x, int rows)
+{
+    std::string pattern;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t alpha = alphaOf(canvas.pixelAt(x, y));
+        pattern += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    return pattern;
+}
+
 }
 
 TEST(Painter, ClipsToRoundedRectsEllipsesAndEvenOddHoles)
@@ -76,6 +88,30 @@
         p.fill(path);
     }
     EXPECT_EQ(solid->pixelAt(30, 30), 0xFF000000u) << "non-zero fills the same-direction inner square";
+
+    // The inner clip narrows the outer one to rows 20-29. The first restore brings back rows 0-29,
+    // the second ends the clipping and brings back the default black.
+    auto nested = Canvas::create({ 10, 40 }, 1);
+    {
+        Painter p = nested->painter();
+        p.save();
+        p.clipToRect(Rect(0, 0, 10, 30));
+        p.save();
+        p.clipToRect(Rect(0, 20, 10, 20));
+        p.setFillColor(Color(0, 0, 1));
+        p.fillRect(Rect(0, 0, 10, 40));
+        p.restore();
+        EXPECT_EQ(p.clipBounds(), Rect(0, 0, 10, 30));
+        p.setFillColor(Color(0, 1, 0));
+        p.fillRect(Rect(0, 25, 10, 10));
+        p.restore();
+        p.fillRect(Rect(0, 35, 10, 5));
+    }
+    EXPECT_EQ(nested->pixelAt(5, 10), 0u) << "inside the outer clip only";
+    EXPECT_EQ(nested->pixelAt(5, 22), 0xFF0000FFu);
+    EXPECT_EQ(nested->pixelAt(5, 27), 0xFF00FF00u);
+    EXPECT_EQ(nested->pixelAt(5, 32), 0u) << "the outer clip holds after the inner restore";
+    EXPECT_EQ(nested->pixelAt(5, 37), 0xFF000000u) << "the last restore ends the clip";
 }
 
 TEST(Painter, DashedLinesLeaveGapsAndFollowThePhase)
@@ -93,12 +129,8 @@
         return canvas;
     };
     auto line = draw(0);
-    std::string pattern;
-    // A period of 7 pixels: rows 0-4 ink, 5-6 gap, 7-11 ink, 12-13 gap. '?' marks any partial
-    // alpha at a dash end.
-    for (int y = 0; y < 14; ++y)
-        pattern += alphaOf(line->pixelAt(0, y)) == 255 ? '#' : alphaOf(line->pixelAt(0, y)) == 0 ? '.' : '?';
-    EXPECT_EQ(pattern, "#####..#####..");
+    // A period of 7 pixels: rows 0-4 ink, 5-6 gap, 7-11 ink, 12-13 gap.
+    EXPECT_EQ(inkInColumn(*line, 0, 14), "#####..#####..");
     EXPECT_EQ(line->pixelAt(1, 2), Color::fromHex(0xF56121).toARGB32());
     // A phase of 5 skips the first dash, so rows 0-1 fall in the gap and ink resumes at row 2.
     auto shifted = draw(5);
@@ -114,6 +146,29 @@
         p.stroke(Path::line({ 1, 0 }, { 1, 40 }));
     }
     EXPECT_EQ(alphaOf(solid->pixelAt(0, 5)), 255u) << "an empty pattern draws solid";
+
+    // The stroke colour and line style belong to the saved state. Square caps left over from the
+    // inner level would close the 2-pixel gaps of the restored dash.
+    auto styled = Canvas::create({ 12, 14 }, 1);
+    {
+        Painter p = styled->painter();
+        p.setStrokeColor(Color::fromHex(0xF56121));
+        p.setLineWidth(2);
+        p.setLineDash({ 5, 2 });
+        p.save();
+        p.setStrokeColor(Color(0, 0, 1));
+        p.setLineWidth(4);
+        p.setLineDash({});
+        p.setLineCap(LineCap::Square);
+        p.stroke(Path::line({ 9, 4 }, { 9, 10 }));
+        p.restore();
+        p.stroke(Path::line({ 3, 0 }, { 3, 14 }));
+    }
+    EXPECT_EQ(inkInColumn(*styled, 7, 14), "..##########..") << "square caps add half the width";
+    EXPECT_EQ(styled->pixelAt(7, 5), 0xFF0000FFu);
+    EXPECT_EQ(inkInColumn(*styled, 2, 14), "#####..#####..") << "dash and butt caps restored";
+    EXPECT_EQ(styled->pixelAt(2, 2), Color::fromHex(0xF56121).toARGB32());
+    EXPECT_EQ(styled->pixelAt(1, 2), 0u) << "width restored to 2";
 }
 
 TEST(Painter, BlendModesAndGlobalAlpha)
@@ -139,20 +194,40 @@
     Color mixed = canvas->colorAt(7, 5);
     EXPECT_TRUE(mixed.isClose(Color(0.5, 0.5, 0.5), 1.5 / 255)) << std::hex << canvas->pixelAt(7, 5);
 
-    // Alpha and blend mode belong to the saved state.
+    // Fill colour, alpha and blend mode belong to the saved state.
     auto restored = Canvas::create({ 4, 4 }, 1);
     {
         Painter p = restored->painter();
         p.save();
         p.setAlpha(0.2);
+        p.setBlendMode(BlendMode::Clear);
         p.setFillColor(Color(1, 0, 0));
-        // Restore drops both the alpha of 0.2 and the red fill, so the fill that follows is opaque
-        // default black.
+        // Restore drops the alpha of 0.2, the Clear mode and the red fill, so the fill that follows
+        // is opaque default black.
         p.restore();
         EXPECT_EQ(p.alpha(), 1.0);
+        EXPECT_EQ(p.blendMode(), BlendMode::Normal);
         p.fillRect(Rect(0, 0, 4, 4));
     }
-    EXPECT_EQ(restored->pixelAt(1, 1), 0xFF000000u) << "fill colour restored to black, alpha to 1";
+    EXPECT_EQ(restored->pixelAt(1, 1), 0xFF000000u) << "fill colour back to black, alpha to 1, mode to Normal";
+
+    // Restore gives back what was set before the save, not the defaults: those would fill black
+    // here, and the inner level's settings red.
+    auto kept = Canvas::create({ 4, 4 }, 1);
+    {
+        Painter p = kept->painter();
+        p.setFillColor(Color(1, 1, 0));
+        p.fillRect(Rect(0, 0, 4, 4));
+        p.setBlendMode(BlendMode::Multiply);
+        p.setFillColor(Color(0, 1, 1));
+        p.save();
+        p.setBlendMode(BlendMode::Normal);
+        p.setFillColor(Color(1, 0, 0));
+        p.restore();
+        EXPECT_EQ(p.blendMode(), BlendMode::Multiply);
+        p.fillRect(Rect(0, 0, 4, 4));
+    }
+    EXPECT_EQ(kept->pixelAt(1, 1), 0xFF00FF00u) << "cyan multiplied onto yellow again";
 }
 
 TEST(Painter, ImageMaskClipAndTransforms)
@@ -198,6 +273,24 @@
     }
     EXPECT_EQ(flipped->pixelAt(5, 19), 0xFF000000u);
     EXPECT_EQ(flipped->pixelAt(5, 1), 0u);
+
+    // Translation and scale end with the restore. With the canvas's own scale of 2, the first unit
+    // square covers 4x6 pixels from (8,0) and the second 2x2 pixels from (0,16).
+    auto moved = Canvas::create({ 10, 10 }, 2);
+    {
+        Painter p = moved->painter();
+        p.save();
+        p.translate(4, 0);
+        p.scale(2, 3);
+        p.fillRect(Rect(0, 0, 1, 1));
+        p.restore();
+        EXPECT_EQ(p.transform(), AffineTransform::scaling(2, 2));
+        p.fillRect(Rect(0, 8, 1, 1));
+    }
+    EXPECT_EQ(moved->pixelAt(11, 5), 0xFF000000u);
+    EXPECT_EQ(moved->pixelAt(12, 5), 0u);
+    EXPECT_EQ(moved->pixelAt(1, 17), 0xFF000000u) << "drawn with the canvas's scale alone";
+    EXPECT_EQ(moved->pixelAt(2, 17), 0u);
 
     // Images drawn with alpha, scaled into a rectangle.
     auto dot = Image::withColor(Color(1, 0, 0), { 1, 1 });
